The results from ApplyTaskbarIdentity can disagree with what happened to the window. If the system reports success but supplies no property store, hrStore says S_OK although every later step was skipped. If the program's path cannot be determined, hrCmd holds only the generic failure and the cause is lost. The name is also read back from the same store object it was written to, so readbackOk can be true for a name that never reached the window. These three results should describe what really happened, because they exist to show which step failed. GetExecutablePath should keep its present answers.

ApplyTaskbarIdentity fills a TaskbarSteps, and the file's opening comment promises that a caller can tell from it which step failed. In three places the present code breaks that promise. Each time the work itself may be carried out as well as it can be, but the field that describes it says something untrue or leaves out the useful part. I treat them as one problem, since they all concern how far the reported steps can be trusted.

The plainest case is the missing store. When SHGetPropertyStoreForWindow fails, or succeeds and leaves the pointer null, the function returns early. In the second situation it assigns S_OK to hrStore just before returning. The other fields start as kHrFail in TaskbarSteps, so the caller sees a store that opened and every later step failing, although none of them was attempted. The field that should explain the early return is the only one that looks healthy. Such an answer from the system is probably rare, but the code already has a branch for it, and the branch gives the wrong result.

The second case is the executable path. GetExecutablePath returns an empty string both when GetModuleFileNameW returns 0 and when the path still does not fit at the largest capacity. ApplyTaskbarIdentity can only test for emptiness, so it skips the command and hrCmd keeps its initial kHrFail. Suppose GetModuleFileNameW returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Today hrCmd is 0x80004005, which says nothing about the cause. With the error carried through it becomes 0x80070008, and a reader of the result knows that the path lookup ran out of memory.

The third case matters most, because readbackOk looks like the final proof. The name is set on store, store is committed, and GetValue is then called on that same object. A property store may answer GetValue from values it holds itself, whether or not they were ever passed on. The comparison can therefore succeed only because the object remembers what it was given a moment earlier, which says little about the window.

Take the name "Plot A" and a Commit that fails without anything reaching the window. If the store keeps pending values, GetValue on the old object returns a VT_LPWSTR with the six characters of "Plot A". The length and character checks both pass, and readbackOk is true beside a failed hrCommit. If the window is asked through a newly opened store instead, the property comes back as VT_EMPTY. The read itself succeeds, so hrRead is S_OK, but the type check fails and readbackOk is false. That pair of values describes the situation correctly.

I considered simply requiring SUCCEEDED(hrCommit) before setting readbackOk, which would be a smaller change. It would only combine two fields that the caller already has, and it could be wrong in the other direction if the window received the value even though Commit returned an error. Reading through a separate store answers the question that the field is meant to answer. I also release the writing store before the second one is opened, so that the two never exist side by side and the read cannot depend on the first object. That moves the Release up from the end of the function, and the one at the end has to go, or the object would be released twice.

Since the window's store is now opened twice, the rule about a missing store belongs in one helper, openWindowStore. It returns the system's failure code unchanged, turns success with a null pointer into E_FAIL, and otherwise passes the success code through. Callers then need only FAILED. The read-back goes through readDisplayName, which opens a store, gets the value and releases the store again. If that second opening fails, its error lands in hrRead, which is the right field because the read is the step that could not be done. The PROPVARIANT is still empty at that point, so clearing it afterwards is harmless.

For the path I keep GetExecutablePath's signature, because it is declared in the header and its contract is the full path or an empty string. The loop moves into an internal findExecutablePath that returns an HRESULT and fills a string, and GetExecutablePath becomes a thin wrapper that drops the code. The string is cleared at the start and assigned only on success, so the wrapper returns an empty string in the same situations as before. The alternative of calling GetLastError in ApplyTaskbarIdentity after an empty result would be fragile, since the buffer's destructor has run by then, and the case of a path that is too long does not come from a system error at all.

Two details of those codes need care. If GetModuleFileNameW returns 0 while the last error is ERROR_SUCCESS, HRESULT_FROM_WIN32 would yield S_OK, and a failed lookup would be treated as a success with an empty path. I return E_FAIL there. For a path that does not fit I return the code for ERROR_INSUFFICIENT_BUFFER, 0x8007007A. The growth of the buffer stays as it is, from 260 by doubling up to 33280, and a result as long as the buffer still counts as cut off.

In the ordinary case nothing should look different. The path is found, the quoted command is stored, and hrCmd carries the result of setStringProperty as it does today. A failed path lookup still does not stop the later steps, which matches the header's statement that only a missing store does. The opening comment names GetExecutablePath as the source of the command, so it has to be corrected, and it is a good place to say how the name is read back.

A test on Windows should create a real window, apply a name and expect S_OK in hrStore, hrCmd, hrName and hrRead with readbackOk true. It should also open its own store for the window and compare the name there, which pins the meaning of readbackOk. An invalid window handle should give a failed hrStore and leave readbackOk false. The null store and the failing path lookup are hard to provoke without replacing system calls, so those branches probably have to be checked by reading them.

@@ -1,7 +1,8 @@
 /*
  * Tells the taskbar how to relaunch a window's program and what to call it. ApplyTaskbarIdentity
- * turns the path from GetExecutablePath into a command, stores it and the name through
- * setStringProperty, and has WriteAumidDisplayName put the same name in the registry. Each step's
+ * turns the path from findExecutablePath into a command, stores it and the name through
+ * setStringProperty, and has WriteAumidDisplayName put the same name in the registry. The name is
+ * then read back through a newly opened store, so the answer comes from the window. Each step's
  * result lands in its own TaskbarSteps field, so a caller can tell which one failed.
  */
 #ifdef _WIN32
@@ -24,6 +25,26 @@
 const PROPERTYKEY kRelaunchCommandKey = {kAppUserModelFormat, 2};
 const PROPERTYKEY kRelaunchDisplayNameKey = {kAppUserModelFormat, 4};
 
+// Opens the window's property store. On success *store is set, and the caller releases it.
+HRESULT openWindowStore(HWND window, IPropertyStore** store) {
+    *store = nullptr;
+    const HRESULT hr = ::SHGetPropertyStoreForWindow(window, IID_IPropertyStore, reinterpret_cast<void**>(store));
+    if (FAILED(hr)) return hr;
+    // Success without a store is a failure to the caller, who has nothing to work with.
+    return *store ? hr : E_FAIL;
+}
+
+// Reads the display name through a store of its own, so that a value which another store object
+// merely remembers is not mistaken for one that the window has. The caller clears the value.
+HRESULT readDisplayName(HWND window, PROPVARIANT* value) {
+    IPropertyStore* store = nullptr;
+    HRESULT hr = openWindowStore(window, &store);
+    if (FAILED(hr)) return hr;
+    hr = store->GetValue(kRelaunchDisplayNameKey, value);
+    store->Release();
+    return hr;
+}
+
 HRESULT setStringProperty(IPropertyStore* store, const PROPERTYKEY& key, const std::wstring& text) {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // The copy must come from the COM allocator, because PropVariantClear below releases a
@@ -39,23 +60,36 @@
     return hr;
 }
 
+// Finds the running program's full path. On failure the path is empty and the result says why.
+HRESULT findExecutablePath(std::wstring& path) {
+    path.clear();
+    DWORD capacity = MAX_PATH;
+    // A result as long as the buffer means the path was cut off, so the buffer doubles: 260, 520
+    // and so on up to 33280. If that is still too short, the search fails.
+    for (;;) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (n == 0) {
+            // ERROR_SUCCESS would turn into S_OK, which must not stand for a missing path.
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+        if (n < capacity) {
+            path.assign(buffer.data(), n);
+            return S_OK;
+        }
+        if (capacity >= 32768) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        capacity *= 2;
+    }
+}
+
 } // namespace
 
 std::wstring GetExecutablePath() {
-    DWORD capacity = MAX_PATH;
-    // A result as long as the buffer means the path was cut off, so the buffer doubles: 260, 520
-    // and so on up to 33280. If that is still too short, the answer is empty.
-    for (;;) {
-        std::wstring buffer(capacity, L'\0');
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
-        if (n == 0) return {};
-        if (n < capacity) {
-            buffer.resize(n);
-            return buffer;
-        }
-        if (capacity >= 32768) return {};
-        capacity *= 2;
-    }
+    std::wstring path;
+    // The path stays empty on failure, which is all that this function reports.
+    (void)findExecutablePath(path);
+    return path;
 }
 
 HRESULT WriteAumidDisplayName(const std::wstring& name) {
@@ -75,24 +109,24 @@
 TaskbarSteps ApplyTaskbarIdentity(HWND window, const std::wstring& name) {
     TaskbarSteps steps;
     IPropertyStore* store = nullptr;
-    steps.hrStore = ::SHGetPropertyStoreForWindow(window, IID_IPropertyStore, reinterpret_cast<void**>(&store));
-    if (FAILED(steps.hrStore) || !store) {
-        if (SUCCEEDED(steps.hrStore)) steps.hrStore = S_OK;
-        return steps;
-    }
+    steps.hrStore = openWindowStore(window, &store);
+    if (FAILED(steps.hrStore)) return steps;
 
+    // Without a path no command is stored, and hrCmd says why the path is missing.
+    std::wstring exe;
+    steps.hrCmd = findExecutablePath(exe);
     // Quoted, so a program folder with blanks relaunches the program and not a prefix of it.
-    const std::wstring exe = GetExecutablePath();
-    // Without a path no command is stored, and hrCmd keeps its initial value.
-    if (!exe.empty()) steps.hrCmd = setStringProperty(store, kRelaunchCommandKey, L"\"" + exe + L"\"");
+    if (SUCCEEDED(steps.hrCmd)) steps.hrCmd = setStringProperty(store, kRelaunchCommandKey, L"\"" + exe + L"\"");
 
     if (!name.empty()) steps.hrName = setStringProperty(store, kRelaunchDisplayNameKey, name);
 
     steps.hrReg = WriteAumidDisplayName(name);
     steps.hrCommit = store->Commit();
+    // Released before the name is read back, so the read cannot depend on this object.
+    store->Release();
 
     PROPVARIANT read{};
-    steps.hrRead = store->GetValue(kRelaunchDisplayNameKey, &read);
+    steps.hrRead = readDisplayName(window, &read);
     // The type and pointer are checked before the text is touched, and the lengths before the
     // characters, so the comparison stays inside both strings.
     steps.readbackOk = SUCCEEDED(steps.hrRead) && read.vt == VT_LPWSTR && read.pwszVal != nullptr &&
@@ -100,7 +134,6 @@
                        std::wmemcmp(read.pwszVal, name.c_str(), name.size()) == 0;
     ::PropVariantClear(&read);
 
-    store->Release();
     return steps;
 }
 
